When a recorded lecture cannot be opened because the machine lacks a decoder, the error gives only GStreamer's general message, so the user cannot tell what to install. A file whose streams have no decoder can even be described as holding no sound or picture. When opening fails, the error should name the components reported as missing, each once, ahead of the reason given today, and it should not call such a file empty. If the player's own components are absent, the error should list just the absent ones instead of always naming both.

When a file does not open, `Open` builds its error from one of three sources: the text in `posted`, whatever is already in `*error`, or the fallback "it cannot be played". None of these says which decoder is absent. `TRun` keeps `Error`, the first error posted, and for a missing decoder that is probably a general sentence about a missing plug-in. The user learns that something is not installed, but not what.

The information does reach this code. Before the decoding elements give up, they post an element message whose structure is called "missing-plugin", with a readable name in its "name" field. The switch in `onBusMessage` has no case for `GST_MESSAGE_ELEMENT`, so such a message falls into `default` and is lost. The comment below the switch says that the messages that matter are taken here, and this one matters when a file fails to open.

So I give the switch a case for element messages and keep the names in a new `Missing` list in `TRun`. The handler probably runs on a streaming thread while `Open` reads the list on the user-interface thread, so both sides take `run->M`, the mutex that sits beside `Error`. The parsing happens before the lock is taken, and an element message of any other kind leaves the switch without locking.

GStreamer's pbutils library has a function that describes these messages, and it is the obvious alternative. The file includes the core, app and video headers, so pbutils would probably mean linking another library, and that is a build change for the sake of one string. The core structure functions are enough. The message carries "type", "detail" and "name", so I read those directly in `missingComponent`.

The "name" field can be empty, and dropping the message then would bring back the vague error in just the cases where the name is hardest to guess. In that case I combine the detail with the type. The detail is either a string, such as an element's name, or caps, from which I take the media type of the first structure. Caps of `video/x-wmv` with the type "decoder" give "video/x-wmv decoder", which is still something a user can search for. If neither field holds anything, the result is empty and the handler ignores it.

The same component can be reported more than once, either because two streams need it or because nested elements both announce it. The handler therefore appends a name only when `Missing` does not already contain it. The order of arrival is kept, so the list reads in the order in which GStreamer met the problems.

Suppose the bus delivers the names "H.264 decoder", "H.264 decoder" and "MPEG-4 AAC decoder", and then an error recorded as "decodebin0: Your GStreamer installation is missing a plug-in." Today the parentheses in the final text hold only that last sentence. With the new lines they hold "not installed: H.264 decoder, MPEG-4 AAC decoder; decodebin0: Your GStreamer installation is missing a plug-in." I put the list first because it is the part the user can act on, and because GStreamer's sentences often end in a full stop, after which an appended list would read badly. The old reason stays whole, so nothing useful for diagnosis is lost.

The branch for `audio + video == 0` needs its own care. It says "the file holds no sound or picture", and prefixing that with a list of absent decoders would make the message contradict itself. A stream that cannot be decoded is probably not counted in `n-audio` or `n-video`, so zero does not prove that the file is empty. When something has been reported missing, the text becomes "no sound or picture in it can be decoded". With nothing missing, the present sentence stays as it is.

A related inaccuracy sits where the pipeline's own elements are made. The condition is that either `run->Pipeline` or `tempo` is null, yet the message always names both playbin and scaletempo. If only scaletempo is absent, the user is told that playbin is absent too. I collect the names that really failed and put them into the same sentence, so that case gives "the media player components (scaletempo) are not installed", while the case with both absent reads exactly as today. The check on `tempo` has to come before the line that releases it, because the pointer must not be examined afterwards.

I leave the decision whether a file opens untouched. A video whose sound decodes but whose picture has no decoder can make GStreamer report a missing component and still preroll. The list is put into the text only inside the failure path, so a successful `Open` does not start failing because of it. I also do not add the names to errors that arrive later, during playback. A file that has been playing its sound could then fail for an unrelated reason, and naming an absent picture decoder would point the user at the wrong cause.

Timing deserves a thought, because the list is read only at set moments: when no sound or picture is counted, and when the reason is built. A decoding element probably posts its missing component before the error that follows from it, and the bus handler is synchronous, so the name should already be stored when `Open` sees the failure. If a second stream is still being examined at that moment, its name might come too late, and the message would then be less complete but still correct.

A test should post hand-built element messages through a pipeline, or open a file on a machine without its decoder, and check that the error holds the name once and still holds the original reason. The fallback is worth pinning with an empty "name" and caps as the detail. A file that fails with no missing component should give the same text as today, since the reason is altered only when the list is not empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -47,6 +48,7 @@
   std::mutex M;
   QString Error;  // the first error posted
   bool ErrorPosted = false;
+  QStringList Missing;  // the components reported as not installed, each once
   // Counts the seeks: an end of the media reported before the latest seek is
   // stale by the time it reaches the user-interface thread.
   std::atomic<int> Generation{0};
@@ -67,6 +69,35 @@
 };
 
 namespace {
+
+// The component a "missing-plugin" element message reports, as a user would
+// look for it ("H.264 decoder"); empty for any other message. A message
+// without a readable name is described by its detail (a media type or an
+// element's name) and its type.
+QString missingComponent(GstMessage* msg) {
+  const GstStructure* s = gst_message_get_structure(msg);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return QString();
+  const QString name = QString::fromUtf8(gst_structure_get_string(s, "name")).simplified();
+  if (!name.isEmpty()) return name;
+  QString detail;
+  if (const GValue* value = gst_structure_get_value(s, "detail")) {
+    if (G_VALUE_HOLDS_STRING(value)) {
+      detail = QString::fromUtf8(g_value_get_string(value));
+    } else if (GST_VALUE_HOLDS_CAPS(value)) {
+      const GstCaps* caps = gst_value_get_caps(value);
+      if (caps && gst_caps_get_size(caps) > 0)
+        detail = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    }
+  }
+  const QString type = QString::fromUtf8(gst_structure_get_string(s, "type"));
+  return QStringLiteral("%1 %2").arg(detail, type).simplified();
+}
+
+// The components reported as missing so far, in the order they were reported.
+QStringList missingComponents(TMediaPlayer::TRun& run) {
+  std::lock_guard lock(run.M);
+  return run.Missing;
+}
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* msg, gpointer data) {
   auto* run = static_cast<TMediaPlayer::TRun*>(data);
@@ -96,6 +127,14 @@
       }
       break;
     }
+    case GST_MESSAGE_ELEMENT: {
+      const QString component = missingComponent(msg);
+      if (component.isEmpty()) break;
+      std::lock_guard lock(run->M);
+      // Several streams, or nested elements, can report the same one.
+      if (!run->Missing.contains(component)) run->Missing.append(component);
+      break;
+    }
     default:
       break;
   }
@@ -158,8 +197,12 @@
   run->Pipeline = gst_element_factory_make("playbin", nullptr);
   GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
   if (!run->Pipeline || !tempo) {
+    QStringList absent;
+    if (!run->Pipeline) absent.append(QStringLiteral("playbin"));
+    if (!tempo) absent.append(QStringLiteral("scaletempo"));
     if (tempo) gst_object_unref(gst_object_ref_sink(tempo));
-    *error = QStringLiteral("the media player components (playbin, scaletempo) are not installed");
+    *error = QStringLiteral("the media player components (%1) are not installed")
+                 .arg(absent.join(QStringLiteral(", ")));
     return false;
   }
   gst_object_ref_sink(run->Pipeline);
@@ -210,7 +253,10 @@
     g_object_get(run->Pipeline, "n-audio", &audio, "n-video", &video, nullptr);
     if (audio + video == 0) {
       opened = false;
-      *error = QStringLiteral("the file holds no sound or picture");
+      // Streams without a decoder are not counted: the file need not be empty.
+      *error = missingComponents(*run).isEmpty()
+                   ? QStringLiteral("the file holds no sound or picture")
+                   : QStringLiteral("no sound or picture in it can be decoded");
     }
   }
   if (!opened) {
@@ -219,7 +265,12 @@
       run->Open = false;
     }
     run->Frame->Close();
-    const QString reason = !posted.isEmpty() ? posted : !error->isEmpty() ? *error : QStringLiteral("it cannot be played");
+    QString reason = !posted.isEmpty() ? posted : !error->isEmpty() ? *error : QStringLiteral("it cannot be played");
+    // What the user can install comes first; the framework's own reason is
+    // often only that something is missing.
+    const QStringList missing = missingComponents(*run);
+    if (!missing.isEmpty())
+      reason = QStringLiteral("not installed: %1; %2").arg(missing.join(QStringLiteral(", ")), reason);
     *error = QStringLiteral("the media file cannot be played: %1 (%2)").arg(path, reason);
     return false;  // run goes to NULL: the streaming threads are gone
   }
